The in-app reminder timer tests do not check what the timer hands over. A recorded show keeps only the item id and the moment, so a lost body, stale title or wrong quick action would pass. Failures are all or nothing, so no test has one reminder fail while others succeed, and no test covers a caller-supplied error handler. Tests should compare complete occurrences, cover a reminder whose text changes while it waits and one dropped from the plan, cover a single failure among successes, and check what a supplied error handler receives. Existing checks must stay at least as strict.

The fixture's `show()` receives a complete `ReminderOccurrence`, but it records only `o.itemId` and `clock->now()` in a `QList<std::pair<QString, QDateTime>>`. The rest of the occurrence is discarded before any test can look at it. In production the show callback gets the title, the body and the quick action as well, and those are what a user reads and clicks. A timer that mixed up two titles would satisfy every check that reads `shown`.

The `occurrence()` helper hides part of this too. It builds the title from the item id, but every body is the same literal, `"Body"`. Even if the body were recorded, a body from one item attached to another could not be told apart. The body should therefore depend on the item id, as the title already does.

The failure switch has a similar limit. `failWith` is one optional text for the whole fixture, so once it is set, every show throws. A test can state that the second attempt happens after the first fails, but not that the second one succeeds. The more ordinary situation, where the service rejects one reminder and accepts its neighbours, cannot be expressed.

I replace the pair with a small struct, `Shown`, which holds the occurrence as it arrived and the moment of the call. I could instead add the title and the body to the pair as further elements, but then each new field of `ReminderOccurrence` would need another change here. The type already has a defaulted `operator==`, so keeping the complete value gives one comparison that covers every field, including `quickAction`. Named members also read better than `.second` in the timing checks.

For failures I replace the optional with a `QHash` from item id to error text. An item without an entry succeeds. A set of ids with one shared text would also allow partial failure, but separate texts let the log test prove that each message joins the right title to the right error. The call is still recorded before the throw, so `shown` keeps counting attempts rather than successes, and the comment on the field continues to say so.

A waiting reminder that gets renamed shows the difference. The clock starts at 09:00, "a" is planned for 09:05, and a second plan holds "a" at 09:05 with the title "New title". Under the present recording, the show leaves the pair of "a" and 09:05, whether the timer used the old title or the new one. Under the new recording, the entry holds the complete occurrence, and comparing it with `renamed` fails if the title or the quick action comes from the first plan.

That test also leaves "b" out of the second plan and moves the clock to 09:15, past the 09:10 at which "b" was due. Exactly one show must be recorded, so a withdrawn reminder that still fires is caught. This follows from the contract of `replace()`, whose header states that the plan replaces the pending occurrences.

The end of the same test renames "a" once more after it was shown. The timer's header describes handled occurrences as keyed by item id and milliseconds, with no title in the key. The renamed one is therefore the same occurrence, and no second show is expected. This matters because editing a title soon after its reminder appears should not make the reminder appear again.

Partial failure is the second example. Take "a" and "b" due at 09:01 and "c" due at 09:05, where only "a" should fail. With `failWith` set, all three shows would throw, so nothing could be said about a success after a failure. With the hash, "a" throws while "b" and "c" complete, and the log must hold exactly one "could not be shown" message at the end.

In that test the failure happens at a tick and not inside `replace()`, because nothing is due yet at 09:00. After 90 seconds both "a" and "b" must have been attempted and the ticker must still run for "c". After ten more minutes "c" has been shown, "a" has had no second attempt, and the ticker has stopped. An error that escaped from the tick and ended the ticker would be caught at the first of these two points.

The timer's constructor also accepts an error handler, and its header says that the debug log is only the default. The fixture passes no handler, so its own timer always takes the default path. I build a second timer inside the new test, on the same clock and the same fake timers, and give it a handler that collects what it receives. Making the handler configurable in the fixture would add a field that one test needs, and it would blur which tests rely on the log.

The handler test gives the failing occurrence the quick action `log`, so that a field with a non-default value has to survive as well. It expects one error with the complete occurrence and the text "the service said no", while "b" is still shown. It also expects no "could not be shown" message in the log, since the supplied handler takes the place of the default. I infer that the handler gets the bare error text from the default message, which is composed of the title and that text.

The existing checks need to follow the new recording without getting weaker. The thirty-second test keeps both time bounds and additionally compares the occurrence. The sleep test keeps its moment check and the pending count of one, and now also states that the pending occurrence is the 13:00 one. In the failure test both items still fail, but with different texts, so the message for "Title b" can be pinned next to the one for "Title a".

The work stays within the test code, and the timer itself needs no change if it behaves as its header promises. The new plans list their occurrences in time order, because I do not want these tests to depend on whether the timer sorts. I still have to run the suite, mainly to check the handler's text and the silence of the default log against the implementation.

@@ -20,8 +20,15 @@
 
 ReminderOccurrence occurrence(const QString& itemId, const QDateTime& time)
 {
-    return ReminderOccurrence{time, itemId, QStringLiteral("Title ") + itemId, QStringLiteral("Body")};
-}
+    return ReminderOccurrence{time, itemId, QStringLiteral("Title ") + itemId,
+                              QStringLiteral("Body ") + itemId};
+}
+
+// One call of show(): the occurrence as the timer handed it over, and the moment of the call.
+struct Shown {
+    ReminderOccurrence occurrence;
+    QDateTime when;
+};
 
 // A timer whose shows are recorded with the moment they happened.
 struct TimerFixture {
@@ -29,18 +36,18 @@
     // because its callback uses the fields above it.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(at(9, 0));
     FakeTimers timers{clock};
-    QList<std::pair<QString, QDateTime>> shown;
-    // When set, show() still records the call and then throws, so shown counts attempts, not
-    // successes.
-    std::optional<QString> failWith;
+    QList<Shown> shown;
+    // The error text by item id; items without an entry succeed. show() still records the call
+    // before it throws, so shown counts attempts, not successes.
+    QHash<QString, QString> failures;
     // The callback captures this, so a fixture must stay where it was built.
     InAppReminderTimer timer{[this](ReminderOccurrence o) { return show(std::move(o)); }, clock, timers};
 
     Task<void> show(ReminderOccurrence o)
     {
-        shown.append({o.itemId, clock->now()});
-        if (failWith)
-            throw AppError(*failWith);
+        shown.append(Shown{o, clock->now()});
+        if (failures.contains(o.itemId))
+            throw AppError(failures.value(o.itemId));
         // Makes the function a coroutine, so the AppError travels through the returned Task
         // instead of leaving the call itself.
         co_return;
@@ -48,8 +55,8 @@
     [[nodiscard]] QStringList shownIds() const
     {
         QStringList ids;
-        for (const auto& [id, when] : shown)
-            ids << id;
+        for (const Shown& entry : shown)
+            ids << entry.occurrence.itemId;
         return ids;
     }
 };
@@ -69,8 +76,9 @@
         // 10:00. The time left over would reveal a second show.
         f.timers.advance(2 * 60 * 60 * 1000);
         ASSERT_EQ(f.shown.size(), 1);
-        EXPECT_GE(f.shown[0].second, at(10, 0));
-        EXPECT_LE(f.shown[0].second, at(10, 0, 30));
+        EXPECT_EQ(f.shown[0].occurrence, occurrence(QStringLiteral("a"), at(10, 0)));
+        EXPECT_GE(f.shown[0].when, at(10, 0));
+        EXPECT_LE(f.shown[0].when, at(10, 0, 30));
     }
 }
 
@@ -94,6 +102,29 @@
     // An occurrence is known by item and time together: "a" at 10:00 was shown, "a" at 10:10:29 is
     // new. It is due right now, so replace() shows it without waiting for a tick.
     EXPECT_EQ(f.shownIds().count(QStringLiteral("a")), 2);
+}
+
+TEST(InAppReminderTimerTest, AWaitingOccurrenceIsShownAsTheNewestPlanDescribesIt)
+{
+    TimerFixture f;
+    f.timer.replace(
+        {occurrence(QStringLiteral("a"), at(9, 5)), occurrence(QStringLiteral("b"), at(9, 10))});
+
+    // While both wait, "a" gets another title and a quick action, and "b" leaves the plan.
+    ReminderOccurrence renamed = occurrence(QStringLiteral("a"), at(9, 5));
+    renamed.title = QStringLiteral("New title");
+    renamed.quickAction = ReminderQuickAction::markDone;
+    f.timer.replace({renamed});
+    // Ends at 09:15, after the time "b" had.
+    f.timers.advance(15 * 60 * 1000);
+    ASSERT_EQ(f.shown.size(), 1);
+    EXPECT_EQ(f.shown[0].occurrence, renamed);
+
+    // Another title does not make it another occurrence: item and time are the same.
+    renamed.title = QStringLiteral("Newer title");
+    f.timer.replace({renamed});
+    EXPECT_EQ(f.shown.size(), 1);
+    EXPECT_FALSE(f.timer.tickerRunning());
 }
 
 TEST(InAppReminderTimerTest, AfterASleepOccurrencesMoreThanTwoHoursLateAreDroppedAndTheOthersShownTogether)
@@ -106,9 +137,10 @@
     // one is 1.5 hours late and still shown, and 13:00 stays pending.
     f.timers.jumpTo(at(12, 0));
     EXPECT_EQ(f.shownIds(), (QStringList{QStringLiteral("10:30"), QStringLiteral("11:59")}));
-    for (const auto& [id, when] : f.shown)
-        EXPECT_EQ(when, at(12, 0)) << id.toStdString();
+    for (const Shown& entry : f.shown)
+        EXPECT_EQ(entry.when, at(12, 0)) << entry.occurrence.itemId.toStdString();
     ASSERT_EQ(f.timer.pending().size(), 1);
+    EXPECT_EQ(f.timer.pending().first(), occurrence(QStringLiteral("13:00"), at(13, 0)));
     EXPECT_TRUE(f.timer.tickerRunning());
 
     // A plan made after the wake that still holds the dropped one does not bring it back.
@@ -143,7 +175,8 @@
 TEST(InAppReminderTimerTest, AFailedShowIsLoggedWithTheTitleAndNotTriedAgain)
 {
     TimerFixture f;
-    f.failWith = QStringLiteral("the service said no");
+    f.failures.insert(QStringLiteral("a"), QStringLiteral("the service said no"));
+    f.failures.insert(QStringLiteral("b"), QStringLiteral("the service is away"));
     MessageLog log;
     const QList<ReminderOccurrence> plan{occurrence(QStringLiteral("a"), at(9, 0)),
                                          occurrence(QStringLiteral("b"), at(9, 0))};
@@ -151,8 +184,49 @@
     // The failure of the first does not stop the second.
     EXPECT_EQ(f.shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(log.count(QStringLiteral("Reminder \"Title a\" could not be shown: the service said no")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Reminder \"Title b\" could not be shown: the service is away")), 1);
     // A failed show counts as handled, so the same plan brings no new attempt and the count stays
     // at 2.
     f.timer.replace(plan);
     EXPECT_EQ(f.shown.size(), 2);
 }
+
+TEST(InAppReminderTimerTest, AFailedShowAtATickLeavesTheOtherOccurrencesToBeShown)
+{
+    TimerFixture f;
+    f.failures.insert(QStringLiteral("a"), QStringLiteral("the service said no"));
+    MessageLog log;
+    f.timer.replace({occurrence(QStringLiteral("a"), at(9, 1)), occurrence(QStringLiteral("b"), at(9, 1)),
+                     occurrence(QStringLiteral("c"), at(9, 5))});
+    f.timers.advance(90 * 1000);
+    EXPECT_EQ(f.shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(f.timer.tickerRunning());
+
+    // The ticks up to 09:05 do not try "a" again, and "c" is shown as planned.
+    f.timers.advance(10 * 60 * 1000);
+    EXPECT_EQ(f.shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(log.count(QStringLiteral("could not be shown")), 1);
+    EXPECT_FALSE(f.timer.tickerRunning());
+}
+
+TEST(InAppReminderTimerTest, AGivenErrorHandlerReceivesTheFailedOccurrenceInsteadOfTheLog)
+{
+    TimerFixture f;
+    f.failures.insert(QStringLiteral("a"), QStringLiteral("the service said no"));
+    QList<std::pair<ReminderOccurrence, QString>> errors;
+    // The fixture's own timer has the default handler, so this one is built beside it.
+    InAppReminderTimer timer{[&f](ReminderOccurrence o) { return f.show(std::move(o)); }, f.clock, f.timers,
+                             [&errors](const ReminderOccurrence& o, const QString& error) {
+                                 errors.append({o, error});
+                             }};
+    MessageLog log;
+    ReminderOccurrence failing = occurrence(QStringLiteral("a"), at(9, 0));
+    failing.quickAction = ReminderQuickAction::log;
+    timer.replace({failing, occurrence(QStringLiteral("b"), at(9, 0))});
+
+    EXPECT_EQ(f.shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].first, failing);
+    EXPECT_EQ(errors[0].second, QStringLiteral("the service said no"));
+    EXPECT_EQ(log.count(QStringLiteral("could not be shown")), 0);
+}
